The C interface tests hold the QG3 encoders to less than the header promises. The round trip feeds them only channel values that decoding produces, so an encoder that drops the low bits instead of rounding to the nearest RGB565 level would pass. Their pixel input has no guard page behind it, refused sizes are checked only for the answer, and short buffers only at one byte too few.

Please test rounding, small widths, input bounds and untouched output on refusal for both pixel formats. The ordinary decoding test should also guard its input, as the opening comment claims.

The header promises that each channel is rounded to the nearest RGB565 level when a picture is encoded. The present round trip cannot show whether that happens. It builds its pixels with `Expected8Bit`, so each channel value it passes in is already a widened level, and the right answer for such a value is the level it came from.

That matters because the most likely wrong encoder passes. Widening repeats a channel's top bits below it, so the top bits of a widened value are the level itself. An encoder that takes `value >> 3` for red and blue and `value >> 2` for green therefore gives back every file in the round trip, although it does not round.

The value 7 makes the difference concrete. On the 5-bit scale the neighbouring levels widen to 0 and 8, so the nearest is level 1, while dropping the low bits gives level 0. On the 6-bit scale, levels 1 and 2 widen to 4 and 8, so the nearest is level 2, while dropping the bits gives 1. Today no round-trip picture contains a 7, because neither scale widens any level to it.

The error also goes the other way near the top. For 248, red level 30 widens to 247 and level 31 to 255, so 30 is nearest, but dropping the low bits gives 31. Green shows the same effect, with 61 nearest and 62 from the shift. A small table of greys worked out by hand is a good first check, because a reader can confirm each row without running anything.

A handful of values is not enough, so I also want a sweep in which every channel takes all 256 values. For this I build pixels whose channels step through the byte range with different odd factors. An odd factor is one-to-one modulo 256, so 256 consecutive pixels cover each channel completely. The different orders mean that swapped channels show up as well.

The sweep needs a careful definition of nearest. Some values lie exactly between two widened levels: 4 is as far from 0 as from 8. The header does not say which way such a value goes, and computing `value * 31 / 255` in exact arithmetic would settle it by a rule that the contract never states. So I compare distances: the level the encoder chose must be as close as the closest level is. Either neighbour passes for a midpoint, and anything farther away fails.

I considered writing the expected level as a rounding formula instead. That would be shorter, but it is probably close to what the encoder does itself, and a fault shared by both would stay hidden. Searching all 32 or 64 levels with `Widen5` and `Widen6` is slower but independent, and the pictures are small enough that the cost does not matter.

The second gap is the input side. The opening comment claims guarded pages after every input, yet the ordinary decoding test passes `file.data()` from a plain vector, and the round trip passes `pixels.data()` the same way. An RGB8 encoder that loads four bytes for its last three-byte pixel would read one byte too far, and nothing would notice. `GuardedBytes` already exists for this and the hostile table uses it, so I use it here too.

Since several tests would repeat the same cast from `GuardedBytes`, I give it a small helper and use that in the hostile table as well. The encoding steps also belong in one place: guard the pixels, tell the encoder exactly the file's length, check the answer and the canaries behind it, and return the file. The round trip has four canary bytes today, and the shared version has eight, so that check gets stricter.

Sizes matter because code that works in words usually treats the end of a picture separately. The decoding test already runs widths 1 to 17 for that reason, while the round trip has only the 256 x 256 picture and one 17 x 3 picture. Sharing one list of pictures gives both directions the same widths, and the nearest-level sweep runs over those widths too, so a tail path that rounds differently is caught.

The short-buffer test tries only one byte too few. A 3 x 2 file takes 28 bytes, so today the encoder sees a room of 27 and nothing smaller. An encoder that wrote its 16-byte header before checking the room for the rows would already be caught there, but one that compared the room wrongly for very small values would not. Trying every room from 0 up to one below the need is cheap and leaves no special value to choose.

For refused sizes, the present test compares only the returned answer, and `file` is an uninitialised array. The header says that functions that fail write nothing but what they say, so I fill the buffer with canaries and require it unchanged after `NELVO_QG3_NO_PIXELS` or `NELVO_QG3_TOO_LARGE`. I also add both sides zero, a height of 0x80000000 and the largest square. In 64 bits the byte count of that square wraps, though the wrapped value is still far above 4 GiB, so `NELVO_QG3_TOO_LARGE` is the only reasonable answer.

The accepted 1 x 1 row deserves a check of its contents too. I give it exactly one white pixel of the format's own size, so RGB8 no longer has a spare fourth byte behind its input. The result must be the file with the single pixel 0xFFFF. The buffer keeps its 20 bytes, and I compare only the 18 that belong to the file, because this case is about content and the exact-length canaries are checked elsewhere.

What remains is wording. The opening comment has to say which inputs are guarded rather than claiming all of them, since the in-place decode keeps its file inside its own output buffer. The failure messages should name the format, and in the sweep also the channel, the value and the level chosen, since a bare mismatch of distances would be hard to trace. Nothing here asks more of the encoders than the header already states, so I expect a correct implementation to pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Tests the C interface of the QG3 reader and writer against values worked out from the file bytes
  * alone. Each decoder, the size query, the reason text and each encoder are called on ordinary
- * pictures, on the hostile input table and on buffers one byte too small. Canary bytes after every
- * output buffer, and guarded pages after every input, show any write or read beyond what the
- * caller allowed. Both pixel formats go through each check by looping over one shared table.
+ * pictures, the readers also on the hostile input table, and both directions on buffers too small
+ * for their result. The encoders are given every 8-bit channel value as well, most of which no
+ * RGB565 level widens to, and must choose a nearest level. Canary bytes in the output buffers show
+ * any write the caller did not allow. Guarded pages after the hostile files, the files decoded into
+ * a buffer of their own and the pixels to encode show any read past them. Both pixel formats go
+ * through each check by looping over one shared table.
  */
 #include "format/c_api.h"
 #include "tests/kit/expected.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +64,58 @@
     {"RGB8", 3, nelvo_qg3_decode_rgb8, nelvo_qg3_encode_rgb8},
 };
 
+// The channels of a QG3 pixel, in the order of the first three bytes of either output format: where
+// each one sits, how many levels it has and how a level reads on the 0-255 scale.
+const struct Channel {
+    const char* name;
+    unsigned shift;
+    unsigned levels;
+    unsigned char (*widen)(unsigned);
+} kChannels[] = {
+    {"red", 11, 32, Widen5},
+    {"green", 5, 64, Widen6},
+    {"blue", 0, 32, Widen5},
+};
+
+// How far a level, once widened, lies from an 8-bit value.
+int LevelDistance(const Channel& channel, unsigned level, unsigned value)
+{
+    return std::abs(static_cast<int>(channel.widen(level)) - static_cast<int>(value));
+}
+
+// The distance of the level closest to `value`. Tests compare distances and not levels, because a
+// value halfway between two levels (4 lies between 0 and 8) has two nearest ones.
+int NearestDistance(const Channel& channel, unsigned value)
+{
+    int nearest = 255;
+    for (unsigned level = 0; level < channel.levels; ++level) {
+        nearest = std::min(nearest, LevelDistance(channel, level, value));
+    }
+    return nearest;
+}
+
+// The guarded bytes as the C interface takes them.
+const unsigned char* Start(const GuardedBytes& guarded)
+{
+    return reinterpret_cast<const unsigned char*>(guarded.data());
+}
+
+// The file an encoder writes for `pixels`, which end at a page no one may touch. The encoder is told
+// of exactly the file's length, so the 8 canaries after it must come back unchanged.
+Bytes EncodedFile(const PixelFormat& format, const Bytes& pixels, std::uint32_t width,
+                  std::uint32_t height)
+{
+    const GuardedBytes guarded(pixels);
+    const std::size_t length = 16 + 2 * std::size_t{width} * height;
+    Bytes out(length + 8, kCanary);
+    EXPECT_EQ(format.encode(Start(guarded), width, height, out.data(), length), NELVO_QG3_OK)
+        << format.name << ", " << width << " x " << height;
+    EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, kCanary))
+        << format.name << ", " << width << " x " << height;
+    out.resize(length);
+    return out;
+}
+
 // The buffer starts full of 'x', so text left unterminated would not match. The returned length
 // must equal strlen, which shows the whole reason fit in NELVO_QG3_REASON_CAPACITY.
 std::string Reason(const unsigned char* file, std::size_t length)
@@ -88,7 +144,8 @@
     return Qg3Picture(256, 256, every);
 }
 
-TEST(CInterface, DecodesEveryPixelValueAndNothingPastTheOutput)
+// The complete pictures both directions are tried on.
+std::vector<Bytes> OrdinaryPictures()
 {
     // Widths 1 to 17 as well: the widening's word stores treat the last
     // pixel of a picture on its own.
@@ -96,13 +153,37 @@
     for (std::uint32_t w = 1; w <= 17; ++w) {
         files.push_back(Qg3Picture(w, 3, w));
     }
+    return files;
+}
+
+// Pixels to encode whose channels are mostly not the widened form of any level.
+Bytes MixedPixels(std::uint32_t width, std::uint32_t height, unsigned pixelSize)
+{
+    Bytes out;
+    for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
+        // The factors are odd, so each channel takes all 256 values within 256 pixels. They differ,
+        // so channels that change places show.
+        out.push_back(static_cast<unsigned char>(i));
+        out.push_back(static_cast<unsigned char>(i * 77 + 13));
+        out.push_back(static_cast<unsigned char>(i * 151 + 101));
+        if (pixelSize == 4) {
+            out.push_back(static_cast<unsigned char>(i * 59));
+        }
+    }
+    return out;
+}
+
+TEST(CInterface, DecodesEveryPixelValueAndNothingPastTheOutput)
+{
+    const std::vector<Bytes> files = OrdinaryPictures();
     for (const PixelFormat& format : kFormats) {
         for (const Bytes& file : files) {
             const Bytes expected = Expected8Bit(file, format.size);
             // The decoder is told only expected.size() bytes, so the 8 extra canaries must come
             // back unchanged.
             Bytes out(expected.size() + 8, kCanary);
-            ASSERT_EQ(format.decode(file.data(), file.size(), out.data(), expected.size()),
+            const GuardedBytes guarded(file);
+            ASSERT_EQ(format.decode(Start(guarded), guarded.size(), out.data(), expected.size()),
                       NELVO_QG3_OK);
             EXPECT_EQ(Bytes(out.begin(), out.end() - 8), expected)
                 << format.name << ", width " << Get32(&file[8]);
@@ -147,7 +228,7 @@
         }
         // Read from bytes that end at a page no one may touch.
         GuardedBytes guarded(c.bytes);
-        const auto* file = reinterpret_cast<const unsigned char*>(guarded.data());
+        const unsigned char* file = Start(guarded);
         // Sentinels show whether nelvo_qg3_info wrote the size: it must not for a file that is not
         // QG3, and must for every other answer, even failures.
         std::uint32_t width = 0xEEEE, height = 0xEEEE;
@@ -163,7 +244,7 @@
         // The first 16 bytes and the length are enough to judge a file.
         const auto headLength = static_cast<std::ptrdiff_t>(std::min<std::size_t>(16, c.bytes.size()));
         GuardedBytes head(Bytes(c.bytes.begin(), c.bytes.begin() + headLength));
-        const auto* headBytes = reinterpret_cast<const unsigned char*>(head.data());
+        const unsigned char* headBytes = Start(head);
         EXPECT_EQ(nelvo_qg3_info(headBytes, c.bytes.size(), nullptr, nullptr), expected) << c.name;
         EXPECT_EQ(Reason(headBytes, c.bytes.size()), reason) << c.name;
         for (const PixelFormat& format : kFormats) {
@@ -236,22 +317,37 @@
 {
     const Bytes file = Qg3Picture(3, 2);
     for (const PixelFormat& format : kFormats) {
+        const GuardedBytes guardedFile(file);
         Bytes out(6 * format.size, kCanary);
-        // One byte short of 6 pixels must be refused before anything is written.
-        EXPECT_EQ(format.decode(file.data(), file.size(), out.data(), out.size() - 1), NELVO_QG3_NO_ROOM);
-        EXPECT_EQ(out, Bytes(out.size(), kCanary)) << format.name;
-
+        // Every room from none to one byte short of 6 pixels must be refused before anything is
+        // written.
+        for (std::size_t room = 0; room < out.size(); ++room) {
+            EXPECT_EQ(format.decode(Start(guardedFile), guardedFile.size(), out.data(), room),
+                      NELVO_QG3_NO_ROOM)
+                << format.name << ", room for " << room;
+            EXPECT_EQ(out, Bytes(out.size(), kCanary)) << format.name << ", room for " << room;
+        }
+
+        const GuardedBytes guardedPixels(MixedPixels(3, 2, format.size));
         Bytes written(file.size(), kCanary);
-        // The file of 3 x 2 is 16 + 12 = 28 bytes; room for 27 must be refused untouched.
-        EXPECT_EQ(format.encode(out.data(), 3, 2, written.data(), written.size() - 1), NELVO_QG3_NO_ROOM);
-        EXPECT_EQ(written, Bytes(written.size(), kCanary)) << format.name;
+        // The file of 3 x 2 is 16 + 12 = 28 bytes; room for 0 to 27 must be refused untouched, also
+        // where the 16-byte header alone would fit.
+        for (std::size_t room = 0; room < written.size(); ++room) {
+            EXPECT_EQ(format.encode(Start(guardedPixels), 3, 2, written.data(), room),
+                      NELVO_QG3_NO_ROOM)
+                << format.name << ", room for " << room;
+            EXPECT_EQ(written, Bytes(written.size(), kCanary))
+                << format.name << ", room for " << room;
+        }
     }
 }
 
 TEST(CInterface, EncodingWhatWasDecodedGivesBackTheFile)
 {
-    for (const Bytes& file : {EveryPixel(), Qg3Picture(17, 3)}) {
-        ASSERT_EQ(nelvo_qg3_file_bytes(Get32(&file[8]), Get32(&file[12])), file.size());
+    for (const Bytes& file : OrdinaryPictures()) {
+        const std::uint32_t width = Get32(&file[8]);
+        const std::uint32_t height = Get32(&file[12]);
+        ASSERT_EQ(nelvo_qg3_file_bytes(width, height), file.size());
         for (const PixelFormat& format : kFormats) {
             // Alpha is not read: a QG3 picture has none.
             Bytes pixels = Expected8Bit(file, format.size);
@@ -260,14 +356,67 @@
             for (std::size_t i = 3; format.size == 4 && i < pixels.size(); i += 4) {
                 pixels[i] = static_cast<unsigned char>(i);
             }
-            // Four canaries past the stated capacity catch an encoder writing beyond the file
-            // length.
-            Bytes encoded(file.size() + 4, kCanary);
-            ASSERT_EQ(format.encode(pixels.data(), Get32(&file[8]), Get32(&file[12]), encoded.data(),
-                                    file.size()),
-                      NELVO_QG3_OK);
-            EXPECT_EQ(Bytes(encoded.begin(), encoded.end() - 4), file) << format.name;
-            EXPECT_EQ(Bytes(encoded.end() - 4, encoded.end()), Bytes(4, kCanary)) << format.name;
+            EXPECT_EQ(EncodedFile(format, pixels, width, height), file)
+                << format.name << ", width " << width;
+        }
+    }
+}
+
+TEST(CInterface, EncodesGreysToTheLevelsWorkedOutByHand)
+{
+    // Dropping the low bits would give 7 the levels 0 and 1, too low, and 248 the levels 31 and 62,
+    // too high. No value here lies halfway between two levels.
+    const struct {
+        unsigned char value;
+        unsigned level5, level6;
+    } table[] = {
+        {0, 0, 0},
+        {3, 0, 1},
+        {7, 1, 2},
+        {127, 15, 31},
+        {128, 16, 32},
+        {248, 30, 61},
+        {252, 31, 62},
+        {255, 31, 63},
+    };
+    std::vector<std::uint16_t> expected;
+    for (const auto& row : table) {
+        expected.push_back(
+            static_cast<std::uint16_t>((row.level5 << 11) | (row.level6 << 5) | row.level5));
+    }
+    const auto width = static_cast<std::uint32_t>(expected.size());
+    for (const PixelFormat& format : kFormats) {
+        Bytes pixels;
+        for (const auto& row : table) {
+            pixels.insert(pixels.end(), format.size, row.value);
+        }
+        EXPECT_EQ(EncodedFile(format, pixels, width, 1), Qg3Picture(width, 1, expected))
+            << format.name;
+    }
+}
+
+TEST(CInterface, EncodesEveryChannelValueToANearestLevel)
+{
+    // Width 256 brings every value of every channel, and widths 1 to 17 bring every short row end.
+    std::vector<std::uint32_t> widths = {256};
+    for (std::uint32_t w = 1; w <= 17; ++w) {
+        widths.push_back(w);
+    }
+    for (const PixelFormat& format : kFormats) {
+        for (std::uint32_t width : widths) {
+            const Bytes pixels = MixedPixels(width, 3, format.size);
+            const Bytes file = EncodedFile(format, pixels, width, 3);
+            for (std::size_t i = 0; i < std::size_t{width} * 3; ++i) {
+                const unsigned p = Get16(&file[16 + 2 * i]);
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const Channel& channel = kChannels[c];
+                    const unsigned value = pixels[format.size * i + c];
+                    const unsigned level = (p >> channel.shift) & (channel.levels - 1);
+                    EXPECT_EQ(LevelDistance(channel, level, value), NearestDistance(channel, value))
+                        << format.name << ", width " << width << ", " << channel.name << " " << value
+                        << " became level " << level;
+                }
+            }
         }
     }
 }
@@ -276,22 +425,34 @@
 {
     // Buffers hold only a 1 x 1 picture (18 bytes), so every other size must be answered from
     // width and height alone.
-    const unsigned char pixel[4] = {1, 2, 3, 4};
-    unsigned char file[20];
+    const Bytes whitePixel = Qg3Picture(1, 1, std::vector<std::uint16_t>{0xFFFF});
     const struct {
         std::uint32_t width, height;
         int answer;
     } table[] = {
         {0, 1, NELVO_QG3_NO_PIXELS},
         {1, 0, NELVO_QG3_NO_PIXELS},
+        {0, 0, NELVO_QG3_NO_PIXELS},
         {0x80000000u, 1, NELVO_QG3_TOO_LARGE},
+        {1, 0x80000000u, NELVO_QG3_TOO_LARGE},
         {0x10000, 0x10000, NELVO_QG3_TOO_LARGE},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, NELVO_QG3_TOO_LARGE},
         {1, 1, NELVO_QG3_OK},
     };
     for (const auto& row : table) {
         for (const PixelFormat& format : kFormats) {
-            EXPECT_EQ(format.encode(pixel, row.width, row.height, file, sizeof file), row.answer)
+            const GuardedBytes pixel(Bytes(format.size, 255));
+            Bytes file(20, kCanary);
+            EXPECT_EQ(format.encode(Start(pixel), row.width, row.height, file.data(), file.size()),
+                      row.answer)
                 << row.width << " x " << row.height << ", " << format.name;
+            // A refusal writes nothing, not even a header.
+            if (row.answer == NELVO_QG3_OK) {
+                EXPECT_EQ(Bytes(file.begin(), file.begin() + 18), whitePixel) << format.name;
+            } else {
+                EXPECT_EQ(file, Bytes(file.size(), kCanary))
+                    << row.width << " x " << row.height << ", " << format.name;
+            }
         }
         // nelvo_qg3_file_bytes answers 0 for every size the encoder refuses.
         EXPECT_EQ(nelvo_qg3_file_bytes(row.width, row.height),
